DisplayText can mix up which cells belong to which line. If the last line had its front dropped and is then dropped itself, cells appended afterwards do not land directly behind the line before it, so that line shows leftovers instead. Ranges reaching past a line's end also go wrong: copying takes in cells of the line that follows, and giving back or dropping too many breaks the line's width. We want appended cells to follow the line's own, excess counts to stop at the line's end, and replacing a cell the last line lacks to do nothing.

DisplayText keeps the cells of every line in one pair of buffers, shown_ and from_, and a Line is only a start and a size into them. That works as long as two things hold. The last line's cells must end exactly at size_, because new cells are written at size_, and a line's range must cover only cells that were put on that line. Several of the methods here do not preserve these two conditions in edge cases.

The most interesting case is DropLastLine. It pops the line and, if that line ended at size_, sets size_ to last.start. This is right only if the dropped line started where the line before it ended. DropFront breaks that assumption, because it moves start forward and leaves the dropped cells in place as a gap that no line owns. After DropLastLine, size_ then points behind the gap, while the line that is now last ends in front of it.

A concrete example shows the effect. The first line holds "ab", so it has start 0 and size 2. The second line holds three spaces and "cd", so it has start 2 and size 5, and size_ is 7. DropFront with a count of 3 on the second line gives it start 5 and size 2. DropLastLine then sets size_ to 5. If an "x" is now appended, it is written at position 5, but the first line simply grows to size 3 and covers positions 0 to 2. It shows "ab" and a leftover space, and the "x" is lost. With size_ taken from the line that remains, it becomes 2, the "x" goes to position 2, and the line shows "abx".

A second DropLastLine in that state is no better. The remaining line ends at 2 while size_ is 5, so the comparison with size_ fails and size_ is not moved back at all. Computing size_ from the new last line removes the need for that comparison. When no line is left, size_ becomes 0, since no cell belongs to anything any more. Lines are stored in order, so the end of the new last line can never lie behind the start of the dropped one, and no remaining line loses a cell.

I could instead have DropFront move the remaining cells to the left, so that no gap ever appears. That costs a copy each time, and for a line that is not the last it would still leave a gap, only in another position. I could also have each appending method start from the last line's end, but Put lives in the header and also writes at size_. Restoring the condition in DropLastLine covers every way of appending at once, so that is where it belongs.

The other weakness is in counts that exceed what a line holds. PutCells copies count cells from other.lines_[line].start + first without looking at that line's size. If other holds "abc" and then "def", asking for 5 cells from cell 1 of the first line copies "bcdef", although "def" belongs to the next line. Limited to the line's own size, the same call copies "bc". If first is at or behind the line's end, nothing is left to copy and the existing early return applies.

Shrink and DropFront have the same problem in the other direction. With a last line of start 10 and size 4, Shrink(6) moves size_ from 14 to 8, into the cells of the line before, and the unsigned size wraps around to a huge width. The new behaviour takes off 4 cells, leaving size 0 and size_ at 10. DropFront likewise empties the line at most, and start then stands where the line ended, which keeps the line order intact for DropLastLine. Set gets the matching rule: an index that is not a cell of the last line changes nothing, since there is no cell to replace.

I prefer limiting the counts to throwing. At already accepts an index past the last cell and answers with the column after it, so tolerance at a line's end is how this class behaves elsewhere. A Diagnostic would be wrong as well, because it speaks about a place in the user's input, while this would be a mistake in the calling code. The calculation is needed in three methods, so one small function local to this file does it. It compares first with size before subtracting, so neither the subtraction nor a very large count can wrap.

Existing callers should see no difference. The reflow code copies whole lines by passing in.Width(line), and it calls Shrink(width - used) after Grow(width, from), so those calls stay within the line as long as used does not exceed width. For counts within a line the arithmetic gives the same result as today. Whether reflow can actually drop a line right after cutting its front, and then append to the previous one, still has to be checked, but the class should be correct in either case.

Tests should pin down the "ab" example through ShownLines, including a variant that drops two lines in a row before opening a new one. They should also cover PutCells with a count past the end and with first exactly at the end, Shrink and DropFront with a count one above the line's width, and Set at an index equal to the width. After each of these, appending one more cell and comparing all lines is a good check, because it shows whether size_ and the last line still agree.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 namespace qotmake {
+
+namespace {
+
+// How many of the `count` cells from cell `first` on a line of `size` cells
+// really has: a range may reach past the line's end, or start there.
+std::size_t CellsHeld(std::size_t size, std::size_t first, std::size_t count) {
+  if (first >= size) return 0;
+  return std::min(count, size - first);
+}
+
+}  // namespace
 
 void DisplayText::Reserve(std::size_t cells) {
   if (cells <= capacity_) return;
@@ -28,9 +39,13 @@
 
 void DisplayText::PutCells(const DisplayText& other, std::size_t line, std::size_t first,
                            std::size_t count) {
+  // What stands after the line's last cell is the next line's or no line's,
+  // so a range that goes on past the end is cut there.
+  const Line& source = other.lines_[line];
+  count = CellsHeld(source.size, first, count);
   if (count == 0) return;
   Reserve(size_ + count);
-  const std::size_t at = other.lines_[line].start + first;
+  const std::size_t at = source.start + first;
   std::memcpy(shown_.get() + size_, other.shown_.get() + at, count);
   std::memcpy(from_.get() + size_, other.from_.get() + at, count * sizeof(std::uint32_t));
   size_ += count;
@@ -47,12 +62,17 @@
 }
 
 void DisplayText::Shrink(std::size_t count) {
-  size_ -= count;
-  lines_.back().size -= count;
+  // The last line gives back its own cells at most, never those of the line
+  // before it.
+  Line& last = lines_.back();
+  last.size -= CellsHeld(last.size, 0, count);
+  size_ = last.start + last.size;
 }
 
 void DisplayText::Set(std::size_t index, std::uint8_t shown, std::uint32_t from) {
-  const std::size_t at = lines_.back().start + index;
+  const Line& last = lines_.back();
+  if (index >= last.size) return;  // no such cell to replace
+  const std::size_t at = last.start + index;
   shown_[at] = shown;
   from_[at] = from;
 }
@@ -75,14 +95,25 @@
 }
 
 void DisplayText::DropFront(std::size_t line, std::size_t count) {
-  lines_[line].start += count;
-  lines_[line].size -= count;
+  // A line loses all its cells at most; it then stands empty where it ended,
+  // so the lines' cells stay in order in the buffers.
+  Line& l = lines_[line];
+  const std::size_t dropped = CellsHeld(l.size, 0, count);
+  l.start += dropped;
+  l.size -= dropped;
 }
 
 void DisplayText::DropLastLine() {
-  const Line last = lines_.back();
   lines_.pop_back();
-  if (last.start + last.size == size_) size_ = last.start;
+  if (lines_.empty()) {
+    size_ = 0;
+    return;
+  }
+  // The line before is the last one now, and its cells must end the buffers
+  // for the next ones to follow them. The dropped line's start does not tell
+  // that end: DropFront may have moved it on, leaving a gap in between.
+  const Line& last = lines_.back();
+  size_ = last.start + last.size;
 }
 
 std::vector<std::string> DisplayText::ShownLines() const {
